When a video stays black or freezes, the log rarely says why. Only a clip that fails to open leaves a line. Playing with no clip or no video module, a missing first picture, an unusable frame rate, an absent target image and a loop that cannot restart all pass in silence. The log should name the clip, where there is one, and the reason in these cases. It should also record when a clip starts opening, what was opened, and when one update falls over a second behind. Playback, events and the existing error text must stay the same.

The player has several ways to show nothing, and most of them look identical from outside. The only line it writes in the places I am looking at is the error for a clip whose decoder comes back null. Everything else is an early return or a false result that nobody hears about, so a person facing a black rectangle has to attach a debugger to learn which case applies.

Prepare is the first silent spot. A single condition covers three situations: no clip, a preparation already under way, and a decoder already open. The last two are harmless repeats and should stay quiet, but the first means that nothing will ever play. I therefore split the condition, test the two repeats first and warn only about the missing clip. A missing VideoModule is a second dead end in the same function and gets its own warning, because its remedy lies in the runtime's setup and not in the scene.

Just before asking the back end, Prepare also records that the clip is opening. Opening is asynchronous, and Advance simply returns while Done is false, so a preparation that never finishes looks the same as one that was never requested. With an opening line in the log and no later line for that clip, the reader knows that the request went out. The player may also have been stopped in the meantime, so the missing second line is a hint and not proof.

Once the decoder arrives, its width, height and frame rate are the facts most worth having, and the decoder interface offers all three. I log them in one information line. The frame rate also deserves a check, because the wanted frame is the floor of the time multiplied by that rate, plus 1e-6. With a rate of 0 and 2 seconds played, that is the floor of 0.000001, which is 0. The frame is already 0 after a successful first read, so the loop never runs and the picture stands still while the player still counts as playing. Today nothing mentions this; with the change, a warning gives the rate as soon as the clip opens. The test is written as the negation of greater than zero, so that a rate that is not a number is caught as well.

The first read can fail too. At present the result only decides whether the frame becomes 0, and Show and prepareCompleted follow either way, so listeners are told that a clip is ready although it has no picture. I keep that sequence, since subscribers may depend on it, and add a warning on the failing branch. Turning this case into an error event would be a change of behaviour, and that is a separate decision.

Show skips the image when targetImage is empty. That is not necessarily a mistake, because the class has a public texture accessor and a game may draw that picture itself. I therefore report it as information and not as a warning. In Advance, Show runs when a clip has just been opened, so the message does not repeat for every picture.

Catching up is the one place where logging could flood the output, because it sits on the path that runs every update. Reading two or three frames in a step is ordinary, and the existing comment describes exactly that: at 30 frames a second and 0.5 seconds, 15 is wanted, and from frame 12 three pictures are read. Such a step stays quiet. The new line appears when the number of frames due exceeds the frame rate, which is roughly a jump of more than a second, and also exceeds one, so that a clip with a very low rate does not report each normal step.

For example, take a clip at 30 frames a second that stands at frame 0 and time 0 and receives an update of 1.5 seconds. The wanted frame is 45. Today the loop reads up to 45 pictures and leaves no trace; with the change, the log first says that 45 frames are due after an update of 1.5 seconds, and then the same reads happen. With an update of exactly 1 second, 30 frames are due, which is not more than 30, so nothing is logged. The text says due and not read, because a short clip can end before the loop gets that far.

In Finish, looping depends on Rewind and then on ReadFrame, joined in one condition. If either fails, playback ends as it does for a clip that does not loop, and the log cannot tell a broken loop from isLooping being off. I keep the result of Rewind in a local variable, so the warning can say which step failed and at which frame. The calls keep their order, ReadFrame is still skipped when Rewind fails, and the two assignments that end playback are still reached.

All these messages need the same beginning as the existing error, namely the clip's path or a question mark. I move that expression into a small file-local function and use it for the error as well, which leaves its text exactly as it is. Numbers go through snprintf with %g, because std::to_string would print a rate of 30 as 30.000000. Nothing here needs new state in the class, so the helpers can stay in an unnamed namespace.

One cost remains: a caller that keeps asking to prepare without a clip gets a warning for each call. I accept that, since remembering what was already reported would need a member in the class, and each such call is a request that cannot succeed. Opening a clip normally now writes two information lines, which is modest for something that happens once per opening.

Tests can capture the log and use Contains and Count. They should pin down the warning for preparing without a clip, the silence of a second call while a preparation is pending, the frame rate warning at 0, and both loop failures with playback ended afterwards. A pair of updates, 1 second and 1.5 seconds at 30 frames a second, fixes the catch-up threshold. The open failure should be checked for its unchanged text.

@@ -14,8 +14,36 @@
 #include "engine/video/VideoModule.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How every log line about a clip begins: its content path, or "?" when the player has none.
+std::string ClipLabel(const VideoClip* clip) {
+    return "Video " + (clip ? clip->path() : std::string("?")) + ": ";
+}
+
+// Short form of a number for the log: 30 and 29.97 instead of 30.000000 and 29.970000.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Tells what the clip turned out to be. Time picks the frame through the rate, so a rate that is
+// not above zero never asks for a later frame; the negated test also catches NaN.
+void LogOpened(const VideoClip* clip, const IVideoDecoder& decoder) {
+    const double rate = decoder.frameRate();
+    Log::Info(ClipLabel(clip) + "opened, " + std::to_string(decoder.width()) + "x" +
+              std::to_string(decoder.height()) + " at " + FormatNumber(rate) + " frames a second");
+    if (!(rate > 0.0))
+        Log::Warning(ClipLabel(clip) + "frame rate " + FormatNumber(rate) +
+                     " is not above zero, playback cannot advance");
+}
+
+} // namespace
 
 int VideoPlayer::width() const { return _decoder ? _decoder->width() : 0; }
 int VideoPlayer::height() const { return _decoder ? _decoder->height() : 0; }
@@ -36,9 +64,18 @@
 
 void VideoPlayer::Prepare() {
     // One preparation or decoder at a time; repeated calls change nothing until Stop clears both.
-    if (!clip || _preparation || _decoder) return;
+    if (_preparation || _decoder) return;
+    if (!clip) {
+        Log::Warning("Video player: no clip is set, nothing to prepare");
+        return;
+    }
     VideoModule* module = runtime().GetModule<VideoModule>();
-    if (!module) return;
+    if (!module) {
+        Log::Warning(ClipLabel(clip) + "the runtime has no video module, the clip cannot be opened");
+        return;
+    }
+    // Opening may take a while; this line shows that it was asked for even if it never ends.
+    Log::Info(ClipLabel(clip) + "opening");
     _preparation = module->backend().Prepare(clip->file);
 }
 
@@ -73,7 +110,11 @@
 void VideoPlayer::OnDestroy() { Stop(); }
 
 void VideoPlayer::Show() {
-    if (Image* image = targetImage.Get()) image->SetPixels(_texture);
+    // Only information: a game may draw texture() itself.
+    if (Image* image = targetImage.Get())
+        image->SetPixels(_texture);
+    else
+        Log::Info(ClipLabel(clip) + "no target image, the pictures reach only texture()");
 }
 
 void VideoPlayer::Update() { Advance(runtime().time.unscaledDeltaTime); }
@@ -85,12 +126,16 @@
         _decoder = _preparation->Take(error);
         _preparation.reset();
         if (!_decoder) {
-            Log::Error("Video " + (clip ? clip->path() : std::string("?")) + ": " + error);
+            Log::Error(ClipLabel(clip) + error);
             errorReceived.Invoke(*this, error);
             _playRequested = false;
             return;
         }
-        if (_decoder->ReadFrame(*_texture)) _frame = 0;
+        LogOpened(clip, *_decoder);
+        if (_decoder->ReadFrame(*_texture))
+            _frame = 0;
+        else
+            Log::Warning(ClipLabel(clip) + "the first picture could not be read");
         Show();
         _playing = _playRequested;
         prepareCompleted.Invoke(*this);
@@ -101,6 +146,11 @@
     // The small addition keeps rounding errors from delaying a frame: 2.9999999 still counts as
     // frame 3.
     const long wanted = static_cast<long>(std::floor(_time * _decoder->frameRate() + 1e-6));
+    // Small steps of a few frames are normal; only a jump of more than about a second is logged.
+    const long due = wanted - _frame;
+    if (due > 1 && static_cast<double>(due) > _decoder->frameRate())
+        Log::Info(ClipLabel(clip) + std::to_string(due) + " frames due after an update of " + FormatNumber(dt) +
+                  " seconds");
     // Catches up after a slow update: at 30 frames a second and 0.5 seconds, wanted is 15, so from
     // frame 12 three pictures are read and the last one stays.
     while (_frame < wanted) {
@@ -118,10 +168,16 @@
     if (!_decoder) return; // stopped by a listener
     // The first picture is read at once, so a loop shows no gap. If rewinding or reading fails,
     // playback ends as for a clip that does not loop.
-    if (isLooping && _decoder->Rewind() && _decoder->ReadFrame(*_texture)) {
-        _time = 0.0;
-        _frame = 0;
-        return;
+    if (isLooping) {
+        const bool rewound = _decoder->Rewind();
+        if (rewound && _decoder->ReadFrame(*_texture)) {
+            _time = 0.0;
+            _frame = 0;
+            return;
+        }
+        // Otherwise a broken loop looks just like a clip that was never meant to loop.
+        Log::Warning(ClipLabel(clip) + (rewound ? "no picture after rewinding" : "rewinding failed") +
+                     ", looping ends at frame " + std::to_string(_frame));
     }
     _playing = false;
     _playRequested = false;
